The compare scenes each spell out two steps by hand. To wait for a page, dialog or field, they declare a null pointer, assign it inside a lambda passed to settle() and test it there, and the lookup is not written the same way everywhere. To store a recorded run, they fill a LocalCmd field by field, with the same base time written in two places. This makes the scenes long and easy to get subtly wrong when another is added. Please have each step expressed once, with every scene storing the same records, waiting for the same states and tolerating a missing widget as it does today.

The compare scenes share two procedures that are copied instead of named. One waits for a widget that a coroutine opens in the window, and the other builds a LocalCmd for the local command store. Neither is complicated, but together they take up more lines in the scenes than what each scene is meant to photograph.

The waiting procedure has a fixed shape. A pointer starts as null, a lambda passed to settle() assigns it from a search in tab.window, and the lambda returns whether the pointer is set and, for some widgets, whether it is in the wanted state. The scene then tests the pointer again, because settle() has no result that says whether the condition was reached. The history page, the publish headline, the record page, the definitions page and the type search box all follow this shape. The compare dialog does too, except that it keeps its pointer inside the lambda because nothing uses it afterwards.

The searches themselves differ. HistoryPage and CompareDialog are found by type alone, while CVTextField and SearchBox are found by type and object name. CliRecordPage and FullCmdPage are found by name as a plain QWidget and then cast with dynamic_cast. The last form has a reason: FullCmdPage does not declare Q_OBJECT, so findChild with that type can only compare against the meta-object inherited from QWidget and would accept any widget of that name. CliRecordPage is probably in the same position. Someone who copies the wrong variant for a new page gets a pointer of the wrong type with no warning.

I want one lookup that is correct for all of these classes. widgetIn() goes through the QWidget children of the window, applies dynamic_cast to each, and compares the object name only when one is given. The dynamic type decides, so it makes no difference whether a class has its own meta-object. A null result means that no child has both the type and the name.

settleOn() puts the wait on top of that lookup. It calls settle() with a condition that looks the widget up afresh in each round and then applies an optional check to it. It returns whatever the last lookup found. That detail matters: if the widget appears but never reaches the wanted state, the present lambdas leave the pointer set and the scene carries on with the widget, and the new function does the same. Returning null in that case would skip steps such as filling the search box, so the picture would change.

I considered having settleOn() take a lookup lambda, which would leave each scene's findChild call exactly as it is. That keeps the awkward part at the call site, including the choice between findChild and the cast, and saves hardly any lines. I also considered calling findChild with the class directly everywhere, but this would bring back the unchecked match for FullCmdPage. The explicit cast is the safer common form.

The name filter needs some care. I could pass the name on to findChildren and rely on a null string meaning any name, but that ties the type-only lookups to how Qt treats null as opposed to empty strings. Testing name.isEmpty() in the loop states the rule directly. The loop casts more widgets in each round than a named search would, which is of no concern in a tool that polls for one page.

The second procedure is the recorded run. The constructor of CompareSceneTab and the record page search scene both set connId, time, command, data and dataSize, and both write the base 1'798'000'000 and the 60 seconds per minute themselves. The two sets of records have to sit on one time line, because the comment in the search scene describes its minutes as later than the constructor's. If one base were changed alone, that ordering could break without any visible link between the two places.

recordedRun() therefore builds the common part from a connection id, a minute, a command and an output. It returns the record instead of saving it, because the two callers do not store quite the same thing. The constructor also sets deviceName and promptCmd, and the search scene leaves both at their defaults. Setting them in the shared function would alter the search scene's records and perhaps its picture, so the constructor keeps those two assignments after the call.

For the constructor's first run, minute is 11. The present code computes 1'798'000'000 + 60 * 11, so the time is 1'798'000'660 seconds, and it takes data from version(11) and dataSize from the length of that text. Under the new code recordedRun() receives 11 and version(11) and produces the same time, text and size. The device name and the prompt text core-rtr-01>show version are then added as before.

For the last record of the search scene, i is 4. The present code computes 60 * (20 + 4), which gives 1'798'001'440 seconds, and repeats the line for show ip bgp summary six times. That line is 33 characters long with its line break, so dataSize is 198. The new code passes 20 + i as the minute and the repeated text as the output, which gives the same time and the same 198. The scene still saves five records and still waits for seven in the page.

The checks passed to settleOn() take the widget by non-const reference. Some of the accessors, such as model() on the record page, may not be const, and the present lambdas call them through non-const pointers. Keeping that access avoids a requirement that the old code did not have. The explicit template argument also lets a plain lambda convert to the std::function parameter, so the call sites need no further types.

One small difference is in how the headline field and the type search box are matched. findChild compares meta-objects, whereas the new lookup uses the C++ type. For a class with its own meta-object both accept the same objects, and the order of the search would matter only if a window held two matching widgets at once. I expect each of these widgets to exist once per window, so the result should be the same, but this is still worth checking against the real pages.

The useful check is to run the compare scenes and compare their pictures with those from before. The search scene should show the same filtered records, the history page its first entry chosen, the publish page its headline filled in, and both full-command scenes their search text. A focused test of the lookup would pin down three cases: a widget of the right name but the wrong type gives null, an empty name finds the widget by type alone, and a widget whose check never holds is still returned when the wait ends.

@@ -365,6 +365,47 @@
     // events for about 20 ms at most, which keeps the test frequent under a steady stream of them.
     while (!done() && clock.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The window's widget of the type with the object name, or the first of the type when the name is
+// empty; null when there is none. The cast decides and not findChild(), as a page without a
+// meta-object of its own would be taken there for any widget of that name.
+template <typename Widget>
+Widget* widgetIn(QWidget* window, const QString& name)
+{
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget && (name.isEmpty() || child->objectName() == name))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Waits, as settle() does, until the window has the widget and the check, if any, accepts it.
+// Gives what the last lookup found: null when the widget never appeared, and the widget as it is
+// when the wait ended before the check held.
+template <typename Widget>
+Widget* settleOn(QWidget* window, const QString& name, const std::function<bool(Widget&)>& ready = {})
+{
+    Widget* found = nullptr;
+    settle([&] {
+        found = widgetIn<Widget>(window, name);
+        return found && (!ready || ready(*found));
+    });
+    return found;
+}
+
+// A run of a command as the local store keeps it, not saved yet. All runs count their minutes from
+// one fixed time, so a higher minute is always a later run.
+LocalCmd recordedRun(const QString& connId, int minute, const QString& command, const QString& output)
+{
+    LocalCmd cmd;
+    cmd.connId = connId;
+    cmd.time = LocalCmd::Time(std::chrono::seconds(1'798'000'000 + 60 * minute));
+    cmd.command = command;
+    cmd.data = output;
+    cmd.dataSize = static_cast<int>(output.size());
+    return cmd;
 }
 
 LoginPageServices loginPageServices()
@@ -572,14 +613,9 @@
         // 720 seconds. Their output differs in the uptime line alone, "11 minutes" against "12
         // minutes", so a comparison has exactly one changed line.
         for (int minute : {11, 12}) {
-            LocalCmd cmd;
-            cmd.connId = data->uniqueId();
-            cmd.time = LocalCmd::Time(std::chrono::seconds(1'798'000'000 + 60 * minute));
-            cmd.command = QStringLiteral("show version");
+            LocalCmd cmd = recordedRun(data->uniqueId(), minute, QStringLiteral("show version"), version(minute));
             cmd.deviceName = data->name;
             cmd.promptCmd = QStringLiteral("core-rtr-01>show version");
-            cmd.data = version(minute);
-            cmd.dataSize = static_cast<int>(cmd.data.size());
             QCoro::waitFor(application.localCmdDb().saveCommand(cmd));
         }
         pane = window->findChild<ComparePane*>();
@@ -673,9 +709,8 @@
                        spawnGuarded(tab.pane->onPressedChanges());
                        // The dialog runs a comparison of its own, so the wait is for its
                        // controller to report the result and not just for the dialog to appear.
-                       settle([&] {
-                           auto* dialog = tab.window->findChild<CompareDialog*>();
-                           return dialog && dialog->state().controller().status() == CompareStatus::compared;
+                       settleOn<CompareDialog>(tab.window.get(), {}, [](CompareDialog& dialog) {
+                           return dialog.state().controller().status() == CompareStatus::compared;
                        });
                        return shoot(tab.window.get());
                    }});
@@ -695,12 +730,9 @@
                        spawnGuarded(HistoryPage::show(tab.window.get(), *VarnelMain::homeServices().compare,
                                                       QStringLiteral("show version"),
                                                       tab.connection->data().uniqueId()));
-                       // Set inside the wait below and still null if the page never appears, hence
-                       // the check before it is used.
-                       HistoryPage* page = nullptr;
-                       settle([&] {
-                           page = tab.window->findChild<HistoryPage*>();
-                           return page && !page->state().historyList.isEmpty();
+                       // Null if the page never appears, hence the check before it is used.
+                       auto* page = settleOn<HistoryPage>(tab.window.get(), {}, [](HistoryPage& history) {
+                           return !history.state().historyList.isEmpty();
                        });
                        // Awaited, so the chosen run is loaded before the picture is taken.
                        if (page)
@@ -722,14 +754,9 @@
                            tab.window.get(), tab.connection->data().uniqueId(),
                            QStringLiteral("Uplink Gi0/1 flapped 14 times since 09:40.\nThe version output is attached."),
                            recorder.timeOf(0)));
-                       CVTextField* headline = nullptr;
-                       settle([&] {
-                           headline = tab.window->findChild<CVTextField*>(QStringLiteral("publishHeadline"));
-                           return headline != nullptr;
-                       });
                        // The headline is typed once the field exists, so the form appears filled
                        // in.
-                       if (headline)
+                       if (auto* headline = settleOn<CVTextField>(tab.window.get(), QStringLiteral("publishHeadline")))
                            headline->setText(QStringLiteral("Uplink flaps on core-rtr-01"));
                        return shoot(tab.window.get());
                    }});
@@ -741,25 +768,16 @@
                        // 12. The output is repeated i + 2 times, from two lines up to six, so the
                        // records differ in size.
                        for (int i = 0; i < 5; ++i) {
-                           LocalCmd cmd;
-                           cmd.connId = tab.connection->data().uniqueId();
-                           cmd.time = LocalCmd::Time(std::chrono::seconds(1'798'000'000 + 60 * (20 + i)));
-                           cmd.command = commands[i];
-                           cmd.data = QStringLiteral("core-rtr-01>%1\r\n").arg(commands[i]).repeated(i + 2);
-                           cmd.dataSize = static_cast<int>(cmd.data.size());
+                           const QString output = QStringLiteral("core-rtr-01>%1\r\n").arg(commands[i]).repeated(i + 2);
+                           LocalCmd cmd = recordedRun(tab.connection->data().uniqueId(), 20 + i, commands[i], output);
                            QCoro::waitFor(app().localCmdDb().saveCommand(cmd));
                        }
                        spawnGuarded(VarnelMain::homeServices().compare->screens.cliRecords(tab.window.get(),
                                                                                            tab.connection->data().uniqueId()));
-                       CliRecordPage* page = nullptr;
-                       settle([&] {
-                           // Found by object name as a plain widget and then cast; the result is
-                           // null both when the page is missing and when the widget is of another
-                           // type.
-                           page = dynamic_cast<CliRecordPage*>(tab.window->findChild<QWidget*>(QStringLiteral("cliRecordPage")));
-                           // Seven records: the two from the constructor and the five added above.
-                           return page && page->model().records().size() == 7;
-                       });
+                       // Seven records: the two from the constructor and the five added above.
+                       auto* page = settleOn<CliRecordPage>(
+                           tab.window.get(), QStringLiteral("cliRecordPage"),
+                           [](CliRecordPage& records) { return records.model().records().size() == 7; });
                        if (page) {
                            // The text fills the box for the picture and search() applies it
                            // directly. The query is in capitals and the commands are not; with
@@ -786,11 +804,9 @@
                            // as the page takes its definitions from the selected session's tenant.
                            tab.connection->data().tenantId = QStringLiteral("T1");
                            spawnGuarded(VarnelMain::homeServices().screens.fullCommands(tab.window.get()));
-                           FullCmdPage* page = nullptr;
-                           settle([&] {
-                               page = dynamic_cast<FullCmdPage*>(tab.window->findChild<QWidget*>(QStringLiteral("fullCmdPage")));
-                               return page && page->definitions().size() == 3;
-                           });
+                           auto* page = settleOn<FullCmdPage>(
+                               tab.window.get(), QStringLiteral("fullCmdPage"),
+                               [](FullCmdPage& commands) { return commands.definitions().size() == 3; });
                            if (!page)
                                return shoot(tab.window.get());
                            if (!editor) {
@@ -799,11 +815,7 @@
                            }
                            // Not awaited, since the editor stays open while the scene fills it in.
                            spawnGuarded(page->onPressedButtonNew());
-                           SearchBox* types = nullptr;
-                           settle([&] {
-                               types = tab.window->findChild<SearchBox*>(QStringLiteral("fullCmdTypeSearch"));
-                               return types != nullptr;
-                           });
+                           auto* types = settleOn<SearchBox>(tab.window.get(), QStringLiteral("fullCmdTypeSearch"));
                            if (types) {
                                // Two commands, one to a line, the second with a $ variable in it.
                                tab.window->findChild<CVTextField*>(QStringLiteral("fullCmdCommand"))
